The profile file tests promise an object that reads its file at construction, answers reads from memory and saves only on UpdateFile, but they check only part of that. No test reads a value back through the object that has just written it, or shows what happens when the object goes without an update, when the file changes on disk in the meantime, or when the same object is written to and updated again. Please cover those cases, comparing what the object answers with what is on disk, so that a regression in the pending state cannot slip through.

The opening comment of these tests ends by listing what the exact-byte checks cover: line endings, kept comment and blank lines, and placement. That describes the final output well, but the output is only half of the behaviour. A profile file object also has a state between a write and UpdateFile, and that state is barely tested.

In the test that starts from a missing file, both reads happen before the first write. After WriteInteger stores 1 and WriteString stores "a, b", the next check is that the file does not exist yet, and UpdateFile follows at once. The test proves that nothing reaches the disk early, but never asks the object what it now holds. In the in-place test, three writes run straight into UpdateFile and a comparison of the raw text.

Take the in-place test as an example. Its file holds ErrorRecordCount = 2 and the test writes 3. Suppose a later rewrite queues writes and applies them only during UpdateFile: ReadInteger would still return 2 before the update, yet the present lines would pass, because the final bytes contain ErrorRecordCount=3. With the new checks, the object must answer 3 before UpdateFile, while a fresh reading of the file must answer "2". The queued version then fails at the first of those checks.

The missing-file case works the same way. Today a ReadInteger that returned its default of 0 after the write would go unnoticed. The new checks expect 1 for ErrorRecordCount and "a, b" for Error[1] before the file exists. They belong just ahead of the existing absence check, because together they say that the values are held and that they are held only in memory.

To compare memory with disk I want a small fixture helper, ReadSaved, which builds a new TProfileFile on the path and returns one string, or "none" when the section or key is missing. Read already gives the raw bytes, and I keep using it where the exact layout matters. For single values, though, comparing the whole text would repeat the long input of the in-place test and hide the point. A second object also exercises the path by which a later run of the program would see the saved value. The default "none" makes an unsaved key such as Error[3] easy to assert.

The first new case is an object that goes out of scope with unsaved writes. The file starts with ErrorRecordCount=1, the object writes 2 and adds a Name key, and the scope ends without UpdateFile. The class declares no destructor and its contract names UpdateFile as the call that writes, so the file must keep its original bytes. If someone later adds a flush on destruction, this case makes them decide that deliberately.

The second case uses two objects on one path. Both read 1, then the second writes 2 and updates. The first must still answer 1, because the constructor is documented to read the file at that moment, while ReadSaved must answer "2". I then call UpdateFile on the first object and expect the file to hold 1 again. That outcome can look surprising, but the class documents that UpdateFile writes the file back whole. It is better to have it stated in a test than to let a caller assume that the two sets of changes are merged.

The third case covers reuse after an update. One object writes Name as "first" and updates, then writes "second" and adds ErrorRecordCount. Before the next UpdateFile the object must answer "second" while the disk still reads Name=first, so one update does not turn later writes into immediate ones. After the second update the file must hold Name=second followed by ErrorRecordCount=1, which shows that the key is replaced rather than duplicated and that the object has kept its lines.

I considered putting all of this into one long test, but a failure there would not say which promise broke. The two existing tests gain only the reads that fit their own scenarios, and the three new situations get their own names. I leave the expected bytes in the existing tests alone, since the extra reads must not influence what UpdateFile writes. That gives a small additional guarantee that reading pending values has no side effect on the output.

I keep the inputs plain on purpose. Values with surrounding blanks or a second equals sign would bring parsing rules into tests that are about timing, and any failure would be harder to interpret. No production code has to change, because each expectation follows from the documented contract of TProfileFile. The opening comment does need another sentence, since its summary mentions only exact bytes and some checks will now compare an object's answers with the disk.

@@ -2,7 +2,8 @@
  * Tests an INI-style profile file that is read when constructed, answers reads from memory, and
  * writes changes to disk only when UpdateFile is called. The fixture gives each test its own
  * temporary folder and reads the result back as raw text, so the checks cover exact bytes: CRLF
- * endings, kept comment and blank lines, and where new lines are placed.
+ * endings, kept comment and blank lines, and where new lines are placed. Other checks compare what
+ * an object answers from memory with what is on disk at that moment.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -20,6 +21,13 @@
     // Reads the whole file as text so tests compare exact output, line endings included.
     std::string Read() { return Files().ReadText(path); }
 
+    // Reads one value through a new object, so tests see what is saved on disk rather than what
+    // an older object holds in memory. A missing section or key gives "none".
+    std::string ReadSaved(std::string_view section, std::string_view key)
+    {
+        return TProfileFile(path).ReadString(section, key, "none");
+    }
+
     test::TempFolder folder;
     // The path lies inside the per-test temporary folder, and no file exists there until a test
     // writes one.
@@ -33,6 +41,9 @@
     EXPECT_EQ(file.ReadInteger("Main", "ErrorRecordCount", 0), 0);
     file.WriteInteger("Main", "ErrorRecordCount", 1);
     file.WriteString("ErrorLog 08/12/2025", "Error[1]", "a, b");
+    // The object already answers with the values it was given.
+    EXPECT_EQ(file.ReadInteger("Main", "ErrorRecordCount", 0), 1);
+    EXPECT_EQ(file.ReadString("ErrorLog 08/12/2025", "Error[1]", "none"), "a, b");
     // Writes stay in memory until UpdateFile, so the file must still be absent here.
     EXPECT_FALSE(Files().FileExists(path));
     file.UpdateFile();
@@ -71,10 +82,56 @@
     file.WriteString("errorlog 08/12/2025", "Error[3]", "three");
     // A section that is absent from the file is appended at the end.
     file.WriteString("ErrorLog 09/12/2025", "Error[4]", "four");
+    // Until UpdateFile the object answers with the new values and the disk with the old ones.
+    EXPECT_EQ(file.ReadInteger("Main", "ErrorRecordCount", 0), 3);
+    EXPECT_EQ(file.ReadString("ErrorLog 08/12/2025", "Error[3]", "none"), "three");
+    EXPECT_EQ(file.ReadString("ErrorLog 09/12/2025", "Error[4]", "none"), "four");
+    EXPECT_EQ(ReadSaved("Main", "ErrorRecordCount"), "2");
+    EXPECT_EQ(ReadSaved("ErrorLog 08/12/2025", "Error[3]"), "none");
+    EXPECT_EQ(ReadSaved("ErrorLog 09/12/2025", "Error[4]"), "none");
     file.UpdateFile();
     EXPECT_EQ(Read(), "; kept\r\n[Main]\r\nErrorRecordCount=3\r\n\r\n[ErrorLog 08/12/2025]\r\n"
                       "Error[1]=one\r\nError[2]=two\r\nError[3]=three\r\n\r\n"
                       "[ErrorLog 09/12/2025]\r\nError[4]=four\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesAreDroppedWhenTheObjectGoesWithoutAnUpdate)
+{
+    Files().WriteText(path, "[Main]\r\nErrorRecordCount=1\r\n");
+    {
+        TProfileFile file(path);
+        file.WriteInteger("Main", "ErrorRecordCount", 2);
+        file.WriteString("Main", "Name", "new");
+    }
+    // Only UpdateFile writes, so the end of the scope leaves the file as it was.
+    EXPECT_EQ(Read(), "[Main]\r\nErrorRecordCount=1\r\n");
+}
+
+TEST_F(ProfileFileTest, AChangeOnDiskIsNotSeenByAnObjectThatHasAlreadyReadTheFile)
+{
+    Files().WriteText(path, "[Main]\r\nErrorRecordCount=1\r\n");
+    const TProfileFile first(path);
+    TProfileFile second(path);
+    second.WriteInteger("Main", "ErrorRecordCount", 2);
+    second.UpdateFile();
+    EXPECT_EQ(first.ReadInteger("Main", "ErrorRecordCount", 0), 1);
+    EXPECT_EQ(ReadSaved("Main", "ErrorRecordCount"), "2");
+    // UpdateFile writes the object's own lines back whole; it does not merge with the disk.
+    first.UpdateFile();
+    EXPECT_EQ(Read(), "[Main]\r\nErrorRecordCount=1\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesAfterAnUpdateWaitForTheNextOne)
+{
+    TProfileFile file(path);
+    file.WriteString("Main", "Name", "first");
+    file.UpdateFile();
+    file.WriteString("Main", "Name", "second");
+    file.WriteInteger("Main", "ErrorRecordCount", 1);
+    EXPECT_EQ(file.ReadString("Main", "Name", "none"), "second");
+    EXPECT_EQ(Read(), "[Main]\r\nName=first\r\n");
+    file.UpdateFile();
+    EXPECT_EQ(Read(), "[Main]\r\nName=second\r\nErrorRecordCount=1\r\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadOrWrittenRaisesWithItsPath)
